When sending an SMS fails, the text shown to the user can be wrong or of little help. If the gateway answers with a success status but the connection then breaks, the user reads that the server did not accept the request. If such an answer stalls, the user reads that the server did not reply. The message may have gone out, so a resend can deliver it twice. Say so in these cases. When the server cannot be reached, give the common causes in Turkish, with a hint where one helps, instead of Qt's own wording. Refusals and plain timeouts keep their present texts.

At the end of `SmsSender::send`, one chain of conditions decides what the reply means. It tests for a timeout first, then for a 2xx status without an error, then for any other status that is not 0, and last for no status at all. Each branch builds its own text on the spot. The order of these tests and the width of the third one cause the two wrong messages, and the last branch causes the unhelpful one.

The third branch is entered for every status other than 0 that has not been handled before. That includes 200 when `reply->error()` is something other than `NoError`. Qt sets the status attribute as soon as the response headers are in, so a connection that drops in the middle of the body leaves a status of 200 together with an error. The user is then told that the server did not accept the request, although its status line says the opposite.

Take a gateway that answers `HTTP/1.1 200 OK`, announces 20 bytes of content, sends 5 and closes the connection. Qt reports `RemoteHostClosedError` for this. Under the present lines the error reads "SMS sunucusu isteği kabul etmedi (HTTP 200 OK)." That sentence contradicts itself, and it invites the user to press send again, which may cost a second message and bother the customer twice.

The same gateway can also stall instead of closing the connection. The timer then aborts the reply, `timedOut` is true and the first branch wins. With a timeout of 20000 ms the text is "SMS sunucusu 20 saniye içinde yanıt vermedi.", even though a 200 has already arrived. The user again cannot know that the request was taken. Both cases are the same situation, namely a success status without a complete answer, so I want one outcome and one sentence for both.

The last branch has a different weakness. It appends `reply->errorString()` to a Turkish opening. That string comes from Qt and is English unless a translation for Qt's own texts is loaded. A closed port therefore probably gives "SMS sunucusuna ulaşılamadı: Connection refused". The comment at the top promises a Turkish sentence for each failure, and a shop user can do more with a hint about the address or the internet connection than with a socket term.

I separate judging the reply from wording the result. `postOutcome` returns one of five values of a small enum, and `failureText` turns the four failures into text. I could instead squeeze another `else if` into the chain, but the new case has to come before the timeout test and also overlaps the success test. With the decision in one short function, the order of the tests is easy to read, and `send` is left with filling `sent`, `response` and `error`.

In `postOutcome` the success range is checked first, still as 200 up to but not including 300. Inside that range only `reply.error()` matters: `NoError` means `Answered`, anything else means `AnswerCut`. I do not need `timedOut` there, because aborting a pending reply sets `OperationCanceledError`. This also settles a narrow race. If the timer fires just after the reply has finished completely, the abort has nothing left to stop, and a whole answer now counts as sent instead of being called a timeout.

Outside the success range the order stays as it is today. A set flag, `TimeoutError` or `OperationCanceledError` gives `TimedOut`, another status that is not 0 gives `Refused`, and a status of 0 gives `Unreachable`. A 302 is still not followed and still ends as a refusal, because the request keeps `ManualRedirectPolicy`. The texts for a timeout and for a refusal keep their exact wording, so a 500 still reads "SMS sunucusu isteği kabul etmedi (HTTP 500 Internal Server Error)."

For `AnswerCut` I keep `sent` false. Setting it to true would claim more than we know, since the missing part of the body may be where the gateway reports a problem. It would also hand callers an incomplete `response` as if it were the gateway's full answer. `Result` has just these three members, and its type is declared in the header, so the sentence itself has to carry the doubt: the server took the request, the answer did not arrive whole, the message may have gone out, and the user should check before sending again.

For the unreachable case, `unreachableReason` switches over the `QNetworkReply` error codes a user is likely to meet: a refused connection, a connection closed without an answer, an unknown host name, a failed TLS handshake, a lost network and the proxy failures. I group the codes that call for the same action, so the four proxy connection errors share one text while a proxy that asks for credentials has its own. The hints name prg.ini where the address is the probable cause, because that is where the gateway's address is configured.

Errors outside that list still return `errorString()`. A generic Turkish phrase would look tidier, but for a code such as `UnknownNetworkError` Qt's text is the only detail there is, and hiding it would make such a failure harder to diagnose. The opening "SMS sunucusuna ulaşılamadı: " stays for all of them, so a caller or test that looks for this beginning still finds it. With the closed port the full text becomes "SMS sunucusuna ulaşılamadı: sunucu bağlantıyı reddetti; prg.ini dosyasındaki adresi ve bağlantı noktasını kontrol edin."

The interface does not move. The invoice code constructs `SmsSender` with the gateway's address and timeout and calls `send` with the request body, and that works as before. The helpers sit in unnamed namespaces, so they are local to this source. They take the reply by const reference and only read its attributes and error, while reading the body stays in `send`. The request body is not passed to them either, so it cannot end up in an error text.

Two comments need care. The one above `setTransferTimeout` says that whichever timeout fires first leads to the same timeout message. That is no longer true once a success status has arrived, although both timeouts still lead to the same verdict, so it should say that instead. The description at the top should mention the incomplete answer, because it is the one failure after which the message may well have been delivered.

Tests can use a small server on the loopback address. One sends a 200 with a `Content-Length` larger than the body and closes, and another does the same but stays open until a short timeout. Both should give `sent` false and the sentence about the incomplete answer. A complete 200 must still give `sent` true with the trimmed response, a silent server the timeout text, and a 500 or a 302 the refusal text. A port without a listener should give the Turkish reason for a refused connection.

@@ -4,7 +4,8 @@
  * SmsGateway::forProvider gives an address and timeout checked against the settings.
  * smsRequestBody joins account, message and number into UTF-8 XML, and SmsSender::send posts that
  * body and blocks until an answer, an error or the timeout. Each refusal or failure comes back as
- * a Turkish sentence rather than an exception.
+ * a Turkish sentence rather than an exception. A success status whose answer does not arrive
+ * whole is a failure with a sentence of its own, since the message may have gone out.
  */
 #include "foundation/SmsGateway.h"
 
@@ -64,6 +65,35 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why the gateway could not be reached, in Turkish and with a hint where one helps. Qt's own text
+// is English unless a translation is loaded, so it serves only for the errors not named here.
+QString unreachableReason(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("sunucu bağlantıyı reddetti; prg.ini dosyasındaki adresi ve bağlantı noktasını kontrol edin.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("sunucu yanıt vermeden bağlantıyı kapattı.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("sunucu adı bulunamadı; internet bağlantısını ve prg.ini dosyasındaki adresi kontrol edin.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("güvenli bağlantı (TLS) kurulamadı; bilgisayarın tarih ve saatini kontrol edin.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("ağ bağlantısı kesildi; internet bağlantısını kontrol edin.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("vekil sunucuya (proxy) bağlanılamadı; bilgisayarın ağ ayarlarını kontrol edin.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("vekil sunucu (proxy) kullanıcı adı ve parola istiyor.");
+    default:
+        break;
+    }
+    return reply.errorString();
 }
 
 } // namespace
@@ -133,6 +163,53 @@
     return body.toUtf8();
 }
 
+namespace {
+
+// How a post ended. AnswerCut is a success status whose answer did not arrive whole: the message
+// may have gone out all the same.
+enum class PostOutcome { Answered, AnswerCut, TimedOut, Refused, Unreachable };
+
+PostOutcome postOutcome(const QNetworkReply& reply, bool timedOut)
+{
+    // The status is 0 when no HTTP answer arrived at all, e.g. on a DNS or TLS failure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A success status is judged before the timeout: an answer that stalls after it is cut, not
+    // missing.
+    if (status >= 200 && status < 300)
+        return reply.error() == QNetworkReply::NoError ? PostOutcome::Answered : PostOutcome::AnswerCut;
+    if (timedOut || reply.error() == QNetworkReply::TimeoutError || reply.error() == QNetworkReply::OperationCanceledError)
+        return PostOutcome::TimedOut;
+    // A redirect such as 302 is not followed and counts as refused.
+    return status != 0 ? PostOutcome::Refused : PostOutcome::Unreachable;
+}
+
+// The Turkish sentence of a failure; empty for Answered, which is none.
+QString failureText(PostOutcome outcome, const QNetworkReply& reply, std::chrono::milliseconds timeout)
+{
+    // The status code and, when the server gave one, its reason phrase: "500 Internal Server Error".
+    QString http = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        http += QLatin1Char(' ') + reason;
+    switch (outcome) {
+    case PostOutcome::AnswerCut:
+        return QStringLiteral("SMS sunucusu isteği aldı (HTTP %1) ama yanıtının tamamı gelmedi; "
+                              "mesaj gönderilmiş olabilir, yeniden göndermeden önce kontrol edin.").arg(http);
+    case PostOutcome::TimedOut:
+        // The seconds are shown from the milliseconds, e.g. 20000 ms gives 20 and 1500 ms gives 1.5.
+        return QStringLiteral("SMS sunucusu %1 saniye içinde yanıt vermedi.").arg(double(timeout.count()) / 1000.0);
+    case PostOutcome::Refused:
+        return QStringLiteral("SMS sunucusu isteği kabul etmedi (HTTP %1).").arg(http);
+    case PostOutcome::Unreachable:
+        return QStringLiteral("SMS sunucusuna ulaşılamadı: %1").arg(unreachableReason(reply));
+    case PostOutcome::Answered:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 SmsSender::SmsSender(QUrl endpoint, std::chrono::milliseconds timeout)
     : m_endpoint(std::move(endpoint))
     , m_timeout(timeout)
@@ -141,6 +218,7 @@
 
 // A local QNetworkAccessManager and event loop make the post synchronous. The loop excludes user
 // input, so the screen cannot be used while waiting, but timers and network events still run.
+// postOutcome then judges the reply, and failureText words a failure for the user.
 SmsSender::Result SmsSender::send(const QByteArray& body) const
 {
     Result result;
@@ -150,7 +228,7 @@
     // A redirect could carry the password elsewhere: it is a failure, not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Qt's transfer timeout and the single-shot timer below both use m_timeout, and whichever
-    // fires first, the outcome is the same timeout message.
+    // fires first, postOutcome judges the reply the same way.
     request.setTransferTimeout(int(m_timeout.count()));
 
     QNetworkReply* reply = manager.post(request, body);
@@ -172,24 +250,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    // The status is 0 when no HTTP answer arrived at all, e.g. on a DNS or TLS failure, which
-    // picks the last branch; a redirect such as 302 is not followed and lands in the "not
-    // accepted" branch with its code and reason phrase.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    if (timedOut || reply->error() == QNetworkReply::TimeoutError || reply->error() == QNetworkReply::OperationCanceledError) {
-        // The seconds are shown from the milliseconds, e.g. 20000 ms gives 20 and 1500 ms gives
-        // 1.5.
-        result.error = QStringLiteral("SMS sunucusu %1 saniye içinde yanıt vermedi.").arg(double(m_timeout.count()) / 1000.0);
-    } else if (status >= 200 && status < 300 && reply->error() == QNetworkReply::NoError) {
+    const PostOutcome outcome = postOutcome(*reply, timedOut);
+    if (outcome == PostOutcome::Answered) {
         result.sent = true;
         result.response = QString::fromUtf8(reply->readAll()).trimmed();
-    } else if (status != 0) {
-        result.error = QStringLiteral("SMS sunucusu isteği kabul etmedi (HTTP %1%2).")
-                           .arg(status)
-                           .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
     } else {
-        result.error = QStringLiteral("SMS sunucusuna ulaşılamadı: %1").arg(reply->errorString());
+        result.error = failureText(outcome, *reply, m_timeout);
     }
     delete reply;
     return result;
